Some start-chain tests check less than they claim. A comment says that a run without the advertisement leaves the stored time at the first run's, but nothing tests this or that the advertisement comes back the next day. The second run also relies on script expectations about the log, events and preferences, yet only a wrong scene is shown to end a run with an error. Please cover both. Several text checks on logs and error output also fail without showing the text searched, and they should show it, so a failure can be understood from its report.

The test with the two eleven-hour-apart style runs makes a promise in a comment that it doesn't keep. Before the second run it says that there is no advertisement within a day, "and the stored time is still the first run's". The script that follows checks the scene, the log, an event and a preference, but no line looks at the stored time. If the second run overwrote that time, this test would still be green.

That matters because the mistake is an easy one to make. A game that stores the time at each start, rather than at each advertisement, would keep pushing the limit forward for a player who opens it every day. Such a player would see the advertisement once and then not again. The present runs at 09:00 and 20:00 on the same date cannot tell the two behaviours apart, because both give no advertisement at 20:00.

A third moment separates them. I take 2024-05-11T10:00:00, which is twenty-five hours after the first run and fourteen hours after the second. If the stored time is the first run's, a day has passed and the advertisement opens. If the 20:00 run had replaced it, only fourteen hours would have passed, the advertisement would stay away, and expect-log would end the run with code 1.

The alternative is an expect-pref on the stored time itself. I don't want that, because it would tie the test to a preference name and a time format, and neither matters to the player. Watching whether the advertisement opens tests the rule directly and survives a change in how the time is stored. I also avoid the exact twenty-four-hour point, since nothing here says which side of the limit it belongs to. Twenty-five hours is past a day and also on the next date.

This belongs in a test of its own. The existing test goes on to a third run that gives no clock, so its time is probably the machine's, and adding dated runs to that sequence would make it hard to follow. Each test has its own data folder, so a new one starts with nothing stored. The runs that should show the advertisement wait twelve seconds, the same length that the first run already uses to get through the advertisement to OutDoor. The skipped run keeps the eight seconds that the existing second run uses.

The second weakness is in the script expectations. The second run is judged almost entirely by its exit code, so expect-no-log, expect-log, expect-event and expect-pref carry the result. AFailingExpectationEndsTheRunWithTheLine only shows that a wrong expect-scene gives code 1. If expect-no-log always passed, the claim that the second run skips the advertisement would be empty, and these tests would not reveal it.

So I want one deliberately wrong line for each of those four commands. For example, "wait 12" followed by expect-pref GameCoins 199 must fail, since the coins stand at 200 in the existing script. In the same way, expect-no-log "Initialization completed!" must fail, because a twelve-second run writes that line. The other two ask for a log line and an event that the game has no reason to produce. RunGame documents 1 as the code for a failed expectation and 2 for a bad script line, so checking for exactly 1 also shows that the command was understood.

For the message I check only "play.txt:2:", which places the failure on the second script line. The existing scene check pins a full sentence, but I don't know the wording for the other commands, and guessing it would test my guess. The line number is the part that somebody fixing a script needs first. The four cases run in a loop with SCOPED_TRACE, so a failure names the script line that caused it. They share one data folder, which does no harm: the existing second run already expects no advertisement line in a folder where the first run logged one, so log expectations must concern the current run.

The third weakness shows when something breaks. The two checks on the log text compare find with npos and stream nothing. Suppose the log lacks "Initialization completed!": EXPECT_NE then reports that two equal, very large numbers should differ, and the log itself is lost because TearDown removes the folder. The microphone checks and the check for the scene named Moon have the same problem. The checks on first.out, r.err and bad.err do stream their text, so the habit exists but is applied unevenly.

I could append the missing text to the five bare checks, but the next one written would be just as easy to get wrong. A small function returning ::testing::AssertionResult solves it in one place: the failure carries both the wanted part and the searched text. With the same broken log, the report would say no "Initialization completed!" in: and then print the log. The condition stays the same substring search, so no check becomes looser. I use it for the checks that already stream their text too, so that all of them read the same way. gmock's HasSubstr would do the same job, but this file includes only gtest, and I don't want a new dependency for a few lines.

The new tests start several scripted runs that differ only in clock and script, so the fixture gets a helper for that. It calls Script and then Dino, and Dino returns only after the run is over, so play.txt is never overwritten while a run still needs it. The existing second run fits the helper exactly, with the same clock and the same script text. The scripted runs without a clock stay as they are, because giving them one would change what they exercise.

The comment before the second run has to change as well. The statement about the stored time moves to the test that proves it, and the old place keeps only what its script checks. In the microphone test I also stream r.err with the exit code, because a non-zero code there says little without the error output.

What the tests should pin down is therefore clear. The advertisement opens on the first day, stays away at 20:00 and opens again the next morning, and each of the four script expectations can end a run with code 1 at its own line. The cost is seven more headless runs, whose seconds are probably simulated rather than waited for, though that still has to be checked. Only the tests change, and the game behaves as before.

@@ -14,6 +14,13 @@
 
 using e2e::Dino;
 using e2e::RunResult;
+
+// Whether `text` holds `part`. A failure quotes both, because the data folder with the log is
+// gone by the time anyone reads the report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each test gets its own data folder, named from the process id and the test name, so tests
 // running side by side don't share preferences or logs. SetUp only clears the folder; Script
@@ -35,6 +42,11 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Plays `script` headless on this test's data folder, with the game's clock starting at `clock`.
+  // The run is over when this returns, so the next call may overwrite the script.
+  RunResult PlayAt(const std::string& clock, const std::string& script) {
+    return Dino({"--headless", "--data-dir", dir.string(), "--clock", clock, "--script", Script(script)});
+  }
   std::filesystem::path dir;
 };
 
@@ -43,17 +55,18 @@
   // and inside the once-a-day limit.
   RunResult first = Dino({"--headless", "--seconds", "12", "--data-dir", dir.string(), "--clock", "2024-05-10T09:00:00"});
   EXPECT_EQ(first.code, 0) << first.err;
-  EXPECT_NE(first.out.find("entered scene OutDoor"), std::string::npos) << first.out;
+  EXPECT_TRUE(Contains(first.out, "entered scene OutDoor"));
   std::ifstream log(dir / "dino.log");
   std::stringstream logText;
   logText << log.rdbuf();
-  EXPECT_NE(logText.str().find("Interstitial ad opening."), std::string::npos);
-  EXPECT_NE(logText.str().find("Initialization completed!"), std::string::npos);
+  EXPECT_TRUE(Contains(logText.str(), "Interstitial ad opening."));
+  EXPECT_TRUE(Contains(logText.str(), "Initialization completed!"));
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
   EXPECT_TRUE(std::filesystem::exists(dir / "analytics.jsonl"));
 
-  // Within a day: no advertisement, and the stored time is still the first run's.
-  std::string script = Script(
+  // Within a day: no advertisement, and the rest of the start goes on as before.
+  RunResult second = PlayAt(
+      "2024-05-10T20:00:00",
       "wait 8\n"
       "expect-scene OutDoor\n"
       "expect-no-log \"Interstitial ad opening.\"\n"
@@ -61,7 +74,6 @@
       "expect-event StartGame\n"
       "expect-pref GameCoins 200\n"
       "set-pref GameCoins 50\n");
-  RunResult second = Dino({"--headless", "--data-dir", dir.string(), "--clock", "2024-05-10T20:00:00", "--script", script});
   EXPECT_EQ(second.code, 0) << second.err;
   // Reading 50 rather than the 200 seen earlier shows that the second run's change reached the
   // disk and that starting up doesn't reset it.
@@ -69,31 +81,63 @@
   EXPECT_EQ(third.code, 0) << third.err;
 }
 
+TEST_F(StartChainTest, TheAdvertisementReturnsADayAfterItWasLastShown) {
+  RunResult shown = PlayAt("2024-05-10T09:00:00", "wait 12\nexpect-log \"Interstitial ad opening.\"\n");
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  RunResult skipped = PlayAt(
+      "2024-05-10T20:00:00",
+      "wait 8\n"
+      "expect-scene OutDoor\n"
+      "expect-no-log \"Interstitial ad opening.\"\n");
+  EXPECT_EQ(skipped.code, 0) << skipped.err;
+  // Twenty-five hours after the advertisement, but only fourteen after the run that skipped it:
+  // the advertisement opens only if the skipping run left the stored time alone.
+  RunResult again = PlayAt("2024-05-11T10:00:00", "wait 12\nexpect-log \"Interstitial ad opening.\"\n");
+  EXPECT_EQ(again.code, 0) << again.err;
+}
+
 TEST_F(StartChainTest, AFailingExpectationEndsTheRunWithTheLine) {
   // One second in, the game is still on the logo, so the second script line must fail. The number
   // after play.txt in the message is that script line.
   RunResult r = Dino({"--headless", "--data-dir", dir.string(), "--script", Script("wait 1\nexpect-scene OutDoor\n")});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("play.txt:2: expect-scene OutDoor: the scene is Logo"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "play.txt:2: expect-scene OutDoor: the scene is Logo"));
   // A script that can't be understood ends with code 2, apart from the 1 of a failed expectation.
   RunResult bad = Dino({"--headless", "--data-dir", dir.string(), "--script", Script("dance\n")});
   EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("play.txt:1: unknown command 'dance'"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "play.txt:1: unknown command 'dance'"));
+}
+
+TEST_F(StartChainTest, LogEventAndPreferenceExpectationsCanFail) {
+  // The other tests trust these commands through the exit code alone, so each one is given
+  // something untrue here. Twelve seconds are enough for the initialization line to be logged.
+  const std::string untrue[] = {
+      "expect-log \"No such line.\"",
+      "expect-no-log \"Initialization completed!\"",
+      "expect-event NoSuchEvent",
+      "expect-pref GameCoins 199",
+  };
+  for (const std::string& line : untrue) {
+    SCOPED_TRACE(line);
+    RunResult r = PlayAt("2024-05-10T09:00:00", "wait 12\n" + line + "\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Contains(r.err, "play.txt:2:"));
+  }
 }
 
 TEST_F(StartChainTest, DeniedMicrophoneStillReachesTheTalkingScene) {
   // The refusal is printed to the error stream, yet the exit code stays 0: a denied permission
   // must not stop the scene chain.
   RunResult r = Dino({"--headless", "--deny-microphone", "--seconds", "12", "--data-dir", dir.string()});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find("RECORD_AUDIO permission not granted."), std::string::npos);
-  EXPECT_NE(r.out.find("entered scene OutDoor"), std::string::npos);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "RECORD_AUDIO permission not granted."));
+  EXPECT_TRUE(Contains(r.out, "entered scene OutDoor"));
 }
 
 TEST_F(StartChainTest, UnknownStartSceneIsAClearError) {
   RunResult r = Dino({"--headless", "--scene", "Moon", "--data-dir", dir.string()});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no scene named 'Moon'"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "no scene named 'Moon'"));
 }
 
 TEST_F(StartChainTest, AScreenshotMidLoadShowsThePartlyFilledBar) {
